The tests of the recently closed notes hardly check how a note comes back. A note is taken out only at index 0, and the one check on what comes back looks at its record, so a wrong text, caption or position would pass.

Please cover taking a note from the middle and from the end, with its whole content and the order of the rest, also after a restart. Cover room in a full list, a refused write with two notes, and taking from a damaged list while an older `.bak` exists. Also cover a FIFO in place of the file. These paths guard the user's text.

`Take` is the call that brings a closed note back, and the present checks exercise it thinly. In the restart test the first `again.Take(0)` is compared by `Note.Record` alone, and the result of the second is thrown away. In the read-only test `Take(0)` runs against a list of one note. With one note, or always at the front, index 0 says nothing about whether the index is honoured.

A concrete wrong implementation shows the gap. Suppose `Take` ignored its argument and always removed the oldest note. The restart test asks for index 0 twice, so the files it compares, first `FormatStore({empty.Note})` and then nothing, would come out right. Suppose instead that `Take` returned the record with an empty text. `Note.Record` would still match, and the user would get a blank window in the right place.

I want comparisons of whole notes, and `TClosedNote` already has a defaulted `operator==`. The complication is that a note in the running list and the same note read from the file are not equal. `Closed(2, "two")` has the text `two` and the caption `caption 2`. After a restart the text is `two` with a line break at its end, and the caption is `two`, because the number is not kept. A small helper, `ReadBack`, states that second form once, for a text of one line, and takes its record from `Closed` so that both describe the same note.

The other repeated step is the restart itself: construct a second `TClosedNotes` on the same name, load it and look at the items. I put that into the fixture as `AfterRestart`. It has a useful side effect in the damage cases. `Load` raises `Exception` when the file cannot be read wholly, so a file that is still damaged after the write fails the test without a further check.

The main new test adds notes 1, 2 and 3 and takes index 1. The call must return `Closed(2, "two")` with its caption, and leave 1 and 3 in that order, both in the list and after a restart. The implementation that always takes the front returns `Closed(1, "one")` here, whose place, text and caption all differ, so it fails at once. Taking index 1 again then reaches the newest note, which is the other end of the range.

The same test closes note 3 again after it has been taken, and after that takes note 1 and closes it too. The list must then read 3, 1, because `Add` makes its note the newest. This is the ordinary sequence of bringing a note back and closing it once more. A list that put a note back into its old position would give 1, 3.

The limit deserves one more step. After 51 closes the list holds notes 2 to 51, and `MaxClosedNotes` is 50. Taking index `MaxClosedNotes - 1` gives note 51 and leaves 49, so closing note 52 fills the list without pushing anything out. Note 2 must still be at the front. If the dropping depended on a count of closes instead of the current size, note 2 would be lost here, and the present lines stop before that point.

For the refused write I make the list two notes long before the folder becomes read-only. Both `Take(0)` and `Take(1)` must then raise `EInOutError`, and the list must equal `kept` followed by `also kept`. With a single note, an implementation that removed the note and put it back at the end after the failure would look correct. With two, `Take(0)` would leave them swapped. Comparing the whole vector covers the size and the first item that are checked today, so no check is lost. The test still skips where mounting is not allowed.

The damage case now goes through `Add`: the new note is written, and a further close must not produce `.bak1`. `Take` writes the file as well, and the header promises that an incompletely read file goes aside before the list is next written, whichever call does it. So I want a test in which `Take` is the first writer. Its file starts with a line that belongs to no note, followed by notes 1 and 2 from `FormatStore`. Taking index 0 must return note 1 in its read-back form, and leave a file that loads cleanly with note 2 alone.

I let the same test start with a `.bak` that already exists and holds `older`. `AsideNameOf` gives the first free name, so the damaged bytes belong in `.bak1` and the older file must keep its content. Overwriting it would destroy the only copy of whatever an earlier failure saved. Combining the two is reasonable, because a plain first `.bak` is probably pinned by the present damage test already, and a failure in either part shows up in its own check.

The remaining case is a name at which there is no regular file. `ReadStore` gives a FIFO the state `NotAFile`, which it shares with a device and a file far too large, and `SetAside` says that it moves one. I create it with `mkfifo`, which needs `<sys/stat.h>`. `Load` must raise and leave the list empty, and the FIFO must still be in place after that. The first close then moves it to `.bak` and writes a real file, which reads back as note 1. I check the FIFO with `std::filesystem::is_fifo` and never with `ReadRaw`, since opening a FIFO without a writer blocks.

I considered a directory without permissions or a file with its read bit cleared as the unreadable case. Permission bits do not stop root, and the comment on the read-only mount says that these tests run as root, so such a test would prove nothing there. I also leave out an index beyond the end, because the header defines no result for it, and a file with more than 50 notes, because whether `Load` itself trims such a list still has to be checked in the implementation.

The expectations follow from what the headers promise and from checks that already stand, such as the trailing line break and the first line as the caption. The program therefore needs no change. The existing byte comparisons through `FormatStore` stay as well, because they pin the file format, whereas `AfterRestart` pins what the user gets back from it.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 // A note with its own place and its text, distinct for each N.
@@ -21,6 +24,14 @@
     r.Top = 2 * N;
     return {{FormatNoteRecord(r), Text}, "caption " + std::to_string(N)};
 }
+
+// The note Closed(N, Line) as the file gives it back, for a text of one line: the line is ended by a line
+// break and stands for the caption.
+TClosedNote ReadBack(int N, const std::string& Line) {
+    return {{Closed(N, Line).Note.Record, Line + "\n"}, Line};
+}
+
+using TItems = std::vector<TClosedNote>;
 } // namespace
 
 TEST(ClosedNotesFileName, TheStoresNameWithClosedBeforeItsExtension) {
@@ -42,6 +53,12 @@
 class ClosedNotesTest : public ::testing::Test {
 protected:
     std::string FileName() const { return Folder.Path() + "/Memlets.closed.dat"; }
+    // What a list started anew reads from the file; raises when the file cannot be read wholly.
+    TItems AfterRestart() const {
+        TClosedNotes again(FileName());
+        again.Load();
+        return again.Items();
+    }
     TTempFolder Folder;
 };
 
@@ -70,10 +87,32 @@
     EXPECT_EQ(again.Items()[1].Note.Text, "\n");
     EXPECT_EQ(again.Items()[1].Caption, "");
 
-    EXPECT_EQ(again.Take(0).Note.Record, first.Note.Record);
+    EXPECT_EQ(again.Take(0), (TClosedNote{{first.Note.Record, "Shopping\nmilk\n"}, "Shopping"}));
     EXPECT_EQ(ReadRaw(FileName()), FormatStore({empty.Note}));
-    again.Take(0);
+    EXPECT_EQ(again.Take(0).Note, (TStoredNote{empty.Note.Record, "\n"}));
     EXPECT_EQ(ReadRaw(FileName()), "");
+}
+
+TEST_F(ClosedNotesTest, ANoteIsTakenFromAnyPlaceAndIsTheNewestWhenClosedAgain) {
+    TClosedNotes list(FileName());
+    list.Add(Closed(1, "one"));
+    list.Add(Closed(2, "two"));
+    list.Add(Closed(3, "three"));
+
+    // From the middle: the others keep their order.
+    EXPECT_EQ(list.Take(1), Closed(2, "two"));
+    EXPECT_EQ(list.Items(), (TItems{Closed(1, "one"), Closed(3, "three")}));
+    EXPECT_EQ(AfterRestart(), (TItems{ReadBack(1, "one"), ReadBack(3, "three")}));
+
+    // From the end.
+    const TClosedNote newest = list.Take(1);
+    EXPECT_EQ(newest, Closed(3, "three"));
+    EXPECT_EQ(AfterRestart(), TItems{ReadBack(1, "one")});
+
+    list.Add(newest);
+    list.Add(list.Take(0));
+    EXPECT_EQ(list.Items(), (TItems{Closed(3, "three"), Closed(1, "one")}));
+    EXPECT_EQ(AfterRestart(), (TItems{ReadBack(3, "three"), ReadBack(1, "one")}));
 }
 
 TEST_F(ClosedNotesTest, TheFiftyFirstCloseDropsTheOldest) {
@@ -87,18 +126,25 @@
     again.Load();
     ASSERT_EQ(again.Items().size(), MaxClosedNotes);
     EXPECT_EQ(again.Items().front().Note.Text, "note 2\n");
+
+    // A note taken out leaves room: the next close drops nothing.
+    EXPECT_EQ(list.Take(MaxClosedNotes - 1), Closed(51, "note 51"));
+    list.Add(Closed(52, "note 52"));
+    ASSERT_EQ(list.Items().size(), MaxClosedNotes);
+    EXPECT_EQ(list.Items().front(), Closed(2, "note 2"));
 }
 
 TEST_F(ClosedNotesTest, AListThatCannotBeWrittenStaysAsItWas) {
     TClosedNotes list(FileName());
     list.Add(Closed(1, "kept"));
+    list.Add(Closed(2, "also kept"));
     const std::string before = ReadRaw(FileName());
     const TReadOnlyMount readOnly(Folder.Path());
     if (!readOnly.Ok()) GTEST_SKIP() << "no right to mount here";
-    EXPECT_THROW(list.Add(Closed(2, "refused")), EInOutError);
+    EXPECT_THROW(list.Add(Closed(3, "refused")), EInOutError);
     EXPECT_THROW(list.Take(0), EInOutError);
-    ASSERT_EQ(list.Items().size(), 1u);
-    EXPECT_EQ(list.Items()[0], Closed(1, "kept"));
+    EXPECT_THROW(list.Take(1), EInOutError);
+    EXPECT_EQ(list.Items(), (TItems{Closed(1, "kept"), Closed(2, "also kept")}));
     EXPECT_EQ(ReadRaw(FileName()), before);
 }
 
@@ -120,3 +166,29 @@
     list.Add(Closed(8, "newer"));
     EXPECT_FALSE(std::filesystem::exists(FileName() + ".bak1"));
 }
+
+TEST_F(ClosedNotesTest, TakingFromADamagedListSetsItAsideBesideAnOlderOne) {
+    const std::string damaged =
+        "text before any note\r\n" + FormatStore({Closed(1, "one").Note, Closed(2, "two").Note});
+    WriteRaw(FileName(), damaged);
+    WriteRaw(FileName() + ".bak", "older");
+    TClosedNotes list(FileName());
+    EXPECT_THROW(list.Load(), Exception);
+
+    EXPECT_EQ(list.Take(0), ReadBack(1, "one"));
+    EXPECT_EQ(ReadRaw(FileName() + ".bak"), "older");
+    EXPECT_EQ(ReadRaw(FileName() + ".bak1"), damaged);
+    EXPECT_EQ(AfterRestart(), TItems{ReadBack(2, "two")});
+}
+
+TEST_F(ClosedNotesTest, AFifoInPlaceOfTheFileIsSetAsideByTheFirstClose) {
+    ASSERT_EQ(::mkfifo(FileName().c_str(), 0600), 0);
+    TClosedNotes list(FileName());
+    EXPECT_THROW(list.Load(), Exception);
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(FileName()));
+
+    list.Add(Closed(1, "one"));
+    EXPECT_TRUE(std::filesystem::is_fifo(FileName() + ".bak"));
+    EXPECT_EQ(AfterRestart(), TItems{ReadBack(1, "one")});
+}
